The PostgreSQL tests cannot run against a server that asks for a password: their own connections ignore the password in the configured address, although host, port, user and database name are taken from it. A password given there should be used for those connections, and addresses without one should keep working.

`dropTables()` and the PostgreSQL branch of `openRaw()` each parse `location_` with `QUrl` and copy host, port, user name and database name into a `QSqlDatabase`. Neither calls `setPassword`, so a password in the address is dropped without a word. On a server that demands one, `ASSERT_TRUE(db.open())` in `dropTables()` fails unless the client library finds the password elsewhere, and `EXPECT_TRUE(db.open())` in `openRaw()` fails the same way. The program itself gets the full address as its `--database` value. It probably accepts a password there, since `CatalogDatabase::shownName()` is documented as leaving the password out of messages, but that still has to be checked against its connection code.

Adding `setPassword` in both functions would be enough, but the two blocks are already identical, and a setting missed in one of them would break only the tests that use that function. I therefore move the splitting of the address into one helper, `setServer`, which both call. A separate environment variable for the password would be worse, because the address handed to the program would then lack what the fixture's own connections use.

Take an address whose user part is `tester:a%40b` and whose path is `/katalog`. Today the connection gets the user `tester` and the database `katalog`, and no password is set. With the helper, the user and the database are the same and the password is `a@b`, because `QUrl::password()` decodes percent escapes by default, just as `userName()` does. If the user part is only `tester`, `password()` returns an empty string. That equals the default of a fresh connection, so such a setup connects as it does today.

The SQLite branch of `openRaw()` still sets only the file name. The comment saying that no password is taken from the address becomes false, so it has to change as well. I add no separate test case: a passwordless server cannot show the difference, while on a server that requires a password the existing open checks cover both connections.

@@ -122,15 +122,21 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The URL is split into host, port, user and database name, the last being the path without
-    // its leading slash; no password is taken from it.
-    void dropTables() {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "cleanup");
+    // Points a PostgreSQL connection at the server under test: the URL is split into host, port,
+    // user, password and database name, the last being the path without its leading slash. The
+    // password stays empty when the URL has none.
+    void setServer(QSqlDatabase& db) const {
         const QUrl url(QString::fromStdString(location_));
         db.setHostName(url.host());
         db.setPort(url.port());
         db.setUserName(url.userName());
+        db.setPassword(url.password());
         db.setDatabaseName(url.path().mid(1));
+    }
+
+    void dropTables() {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "cleanup");
+        setServer(db);
         ASSERT_TRUE(db.open());
         // Suppresses the notices DROP TABLE IF EXISTS prints for tables that are absent; CASCADE
         // also removes objects that depend on them.
@@ -165,11 +171,7 @@
         if (GetParam() == "sqlite") {
             db.setDatabaseName(QString::fromStdString(location_));
         } else {
-            const QUrl url(QString::fromStdString(location_));
-            db.setHostName(url.host());
-            db.setPort(url.port());
-            db.setUserName(url.userName());
-            db.setDatabaseName(url.path().mid(1));
+            setServer(db);
         }
         EXPECT_TRUE(db.open());
         return db;
